The plane comparison test claims that SSIM comes from the rasters when two images' planes are not alike, but it would still pass if SSIM came from the Y planes. It also reads SSIM without checking that there is one. Both checks should fail cleanly on a regression.

The last part of this test compares `a` with images whose planes differ in depth, chroma subsampling or size, plus one without planes, and its comment says that SSIM is then the rasters'. However, `deeper`, `fuller` and `larger` are all filled from `ya`, `ca` and `ra`, which are probably the same functions that fill `a`. The Y planes therefore agree wherever they overlap, just as the rasters do, and an SSIM of 1 says nothing about which of the two was measured.

Filling those three images from `yb`, `cb` and `rb` separates the two sources. `withPlanes` always paints the raster grey 128, so the rasters stay alike and the correct SSIM is still exactly 1, while the Y planes now differ from those of `a`. I prefer this to giving the rasters different pixels, because that would need new reference figures, whereas here the expected value stays the same. `metrics.h` documents that SSIM uses the Y planes only when the planes are compared, so the expectation follows from the contract.

Take `fuller`, which is 16x10 at 8 bits without chroma subsampling. Suppose `compareImages` left its planes out of `m.planes` but still took SSIM from Y. With the present data that SSIM is 1 and the test passes. With `yb` it would be about 0.99958, the figure that the same test expects for the alike pair, and `EXPECT_EQ(*m.ssim, 1)` would fail. The image `none` has no planes, so it needs no change.

The other weakness is that `*m.ssim` is dereferenced without a check, both here and for the alike pair. The field is a `std::optional`, so if a regression left it empty, the dereference would be undefined behaviour instead of a reported failure. `ASSERT_TRUE(m.ssim)` before each of the two reads stops the test at that point. The loop also does not say which image failed, so I give each one a name through `SCOPED_TRACE`. The comment that admits the missing check has to go, since it would no longer be true.

@@ -191,6 +191,7 @@
       EXPECT_NEAR(m.planes[static_cast<size_t>(i)].psnr, psnr[i], 1e-5);
     }
     EXPECT_NEAR(m.planesPsnr, 45.324261, 1e-5);
+    ASSERT_TRUE(m.ssim);
     EXPECT_NEAR(*m.ssim, 0.9995848899, 1e-9);
     // Planes can differ while the rasters do not; the text then says "equal" yet still gives the
     // Y'CbCr figures.
@@ -207,15 +208,17 @@
               "5,4, 1 pixel differs (0.62%), SSIM 0.99958");
   }
   // Planes that are not alike are left out, and SSIM is the rasters' (equal).
-  const Image deeper = withPlanes(16, 10, 10, 1, ya, ca, ra);
-  const Image fuller = withPlanes(16, 10, 8, 0, ya, ca, ra);
+  // The Y planes differ from a's, so an SSIM taken from them would not be 1.
+  const Image deeper = withPlanes(16, 10, 10, 1, yb, cb, rb);
+  const Image fuller = withPlanes(16, 10, 8, 0, yb, cb, rb);
   const Image none = makeImage(16, 10, kRgb8, [](int64_t, int64_t, int) { return 128.0; });
-  const Image larger = withPlanes(16, 12, 8, 1, ya, ca, ra);
-  // With no alike planes to compare, m.planes stays empty; the test then dereferences ssim without
-  // checking has_value.
-  for (const Image* other : {&deeper, &fuller, &none, &larger}) {
+  const Image larger = withPlanes(16, 12, 8, 1, yb, cb, rb);
+  for (const auto& [name, other] : {std::pair{"another depth", &deeper}, std::pair{"another subsampling", &fuller},
+                                    std::pair{"no planes", &none}, std::pair{"another size", &larger}}) {
+    SCOPED_TRACE(name);
     const Metrics m = compareImages(a, *other, false);
     EXPECT_TRUE(m.planes.empty());
+    ASSERT_TRUE(m.ssim);
     EXPECT_EQ(*m.ssim, 1);
   }
 }
